The lab browser's Navigate and Navigate2 accept navigation flags and a target frame name, but ignore both, so every address loads in the browser that was called. A caller that asks for a new window, or for a named frame of a page, gets its current page replaced instead, and the lab cannot play such callers faithfully. Honour the open-in-new-window flag and the target name, including _self, _parent, _top and _blank. A name that matches nothing in the window should go the way of a new window. Calls that pass neither must behave as they do today.

Navigate has five parameters, but only `url` has a name in its definition. The body checks `lab_`, converts the address and calls `navigate` on the same object. Its comment admits that the other arguments are ignored. Navigate2 is worse in one respect: it unwraps the address and then calls Navigate with four null pointers, so even if Navigate read its flags, a Navigate2 caller would still lose them. Both methods therefore have to change together.

The result is wrong in a way that the return value would hide. A caller that sets the open-in-new-window flag still gets S_OK, and the page that it wanted to keep is replaced. A test that watches for NewWindow2 never sees one, because `navigate` only loads into its own browser. For a lab that exists to play the browser's answers to its callers, that is a real gap.

The pieces for the correct behaviour already exist. `Lab::openNewWindow` raises NewWindow2 on the opener's top-level browser and provides the window that the answer calls for. A `LabDocument` exposes its frame browsers through `frames()` and their declarations through `page().frames`. What is missing is the decision between these destinations, so I put that decision in file-local helpers and leave the loading code alone.

I considered teaching `navigate` itself about targets, since both COM methods end there. However, `navigate` is also what a clicked link calls on a frame that has already been chosen, and what a new window uses for its first page. Resolving a target again at that level would mix choosing a browser with loading one. The choice belongs at the COM boundary, where the flags and the name arrive.

The resolution is one function, `TargetOf`, which returns a browser, or null when another window is needed. An empty name and `_self` give the browser that was called. `_parent` gives the parent, or the browser itself when it has none, and `_top` gives the root of the chain. `_blank` gives null. Because `parent_` is private and the helper is a free function, Navigate passes the parent in.

For any other name I search the called browser's own frames first, then compare the name with the top-level window's name, and finally search the frames of the whole window. Starting near the caller matters when two frames share a name: a frame that navigates `menu` should reach its own inner `menu` before one elsewhere. `FrameNamed` goes depth-first, pairs frames with their declarations by position and stops at the shorter list. A frame without a document simply has no inner frames to search.

Names are compared exactly, including the four reserved ones. The scenario file declares the frame names, and an exact comparison keeps a scenario predictable. An unmatched name is passed on to `openNewWindow`, which probably reuses an open window of that name when there is one. For `_blank` I pass an empty name, because the reserved word must not become the new window's real name.

The flag takes precedence over the name. If the value has bit 0x1 set, Navigate treats the name as `_blank`, so the two requests share one path. The other bits are still ignored: flags of 0x2 leave the destination to the name, while 0x3 opens a new window. I define the bit as a constant beside `kNoScripts` and `kNoFrameDownload`, which is how this file already names the browser's numeric flags.

Flags arrive as a VARIANT, and automation callers do not always use VT_I4. `OnAmbientPropertyChange` already solves the same problem by converting to VT_I4 with VariantChangeType. I move that conversion into `ReadLong` and use it in both places, so one rule decides what counts as a flag value. A null pointer or a failed conversion, such as the one I expect for an omitted argument passed as VT_ERROR, means no flags. In the ambient case it still leaves `downloadControl_` unchanged.

The target name is read in the same two forms that Navigate2 accepts for its address: a BSTR held directly, or a VARIANT behind a reference. `Dereferenced` does that unwrapping for both. The two differ in strictness, though. A wrong address type still gives E_INVALIDARG, whereas a target of another type counts as no target. Until now such a target was harmless, and I do not want to turn it into an error.

Take Navigate with the address `second`, flags holding VT_I4 1 and no target. Under the present code the call becomes `navigate("second")` on the called browser, and its page is replaced. Under the new code the name becomes `_blank`, `TargetOf` returns null, and `openNewWindow` receives `second`, an empty name, an empty feature string and `"caller"`. The called browser's own `navigate` is not called by this path.

Now take a page whose frames are named `banner` and `menu`, and a Navigate2 call on the top-level browser with the address `list` and the target `menu`. At present the target is dropped and the whole page is replaced by `list`. With the new code, `FrameNamed` finds the second frame and calls `navigate("list")` on it, so the page around it stays. If the target is `missing` and the window itself has another name, the call goes to `openNewWindow` with `missing` as the name.

Two lifetime details need care. `openNewWindow` raises events, and a sink may release the last outside reference to this browser, so Navigate holds `keepAlive` across that call. A browser that has quit must not open windows either. I therefore return S_OK as soon as `quit_` is set, which keeps the result that the present comment promises for that case. A browser without its lab still gives E_FAIL.

The lab's own Navigate2 call on a foreign browser passes null for all four optional arguments, and so takes the `_self` path straight to `navigate` if a lab browser receives it. Tests should pin down that null case first. Then they should check flags of 1, a named inner frame, `_parent` and `_top` called on a nested frame, an unmatched name, and a call after Quit. The new-window cases should look for NewWindow2 and for an unchanged address in the called browser.

@@ -5,7 +5,8 @@
  * complete then raises DocumentComplete, either at once or after readyMs. A generation counter is
  * bumped by every navigation, Stop, Quit and shutdown, so each step can tell after any sink call
  * that it has been superseded and return. Frames raise their events on their top-level browser and
- * take its download-control flags. Geometry calls go to the host window.
+ * take its download-control flags. Geometry calls go to the host window. Navigate and Navigate2
+ * first choose the browser, frame or new window that their flags and target name ask for.
  */
 #include "lab/win32/lab_browser.h"
 
@@ -14,6 +15,8 @@
 #include <olectl.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/win32/qi_table.h"
 #include "lab/win32/browser_events.h"
@@ -21,6 +24,7 @@
 #include "lab/win32/lab_document.h"
 #include "lab/win32/lab_identity.h"
 #include "lab/win32/lab_window.h"
+#include "lab/scenario.h"
 #include "lab/trace_lines.h"
 #include "lab/window_features.h"
 
@@ -31,6 +35,58 @@
 constexpr DWORD kNoScripts = 0x80;
 // DLCTL_NO_FRAMEDOWNLOAD: the frames of a page are not fetched.
 constexpr DWORD kNoFrameDownload = 0x1000;
+// navOpenInNewWindow of the flags Navigate and Navigate2 take.
+constexpr LONG kOpenInNewWindow = 0x1;
+
+// The VARIANT behind a VT_VARIANT reference, or the one given.
+VARIANT* Dereferenced(VARIANT* value) {
+    if (value && value->vt == (VT_VARIANT | VT_BYREF)) return value->pvarVal;
+    return value;
+}
+
+// The text of an optional string argument; empty when it is missing or of another type.
+std::string TextFrom(VARIANT* value) {
+    value = Dereferenced(value);
+    if (!value || value->vt != VT_BSTR || !value->bstrVal) return {};
+    return AnsiFrom(value->bstrVal);
+}
+
+// False, with *out untouched, when the value is missing or does not convert to a number.
+bool ReadLong(VARIANT* value, LONG* out) {
+    VARIANT number;
+    VariantInit(&number);
+    if (!value || FAILED(VariantChangeType(&number, value, 0, VT_I4))) return false;
+    *out = number.lVal;
+    return true;
+}
+
+// The first frame of that name below `browser`, depth-first, or null. Frames and their specs pair
+// by position.
+LabBrowser* FrameNamed(const LabBrowser& browser, const std::string& name) {
+    LabDocument* document = browser.document();
+    if (!document) return nullptr;
+    const std::vector<win32::ComPtr<LabBrowser>>& frames = document->frames();
+    const std::vector<FrameSpec>& specs = document->page().frames;
+    for (std::size_t i = 0; i < frames.size() && i < specs.size(); ++i) {
+        if (specs[i].name == name) return frames[i].get();
+        if (LabBrowser* inner = FrameNamed(*frames[i].get(), name)) return inner;
+    }
+    return nullptr;
+}
+
+// The browser that a target name means when `browser` is asked to navigate, or null when the
+// address belongs in another window. The browser's own frames are searched before the rest of its
+// window, so the nearest of two equal names wins.
+LabBrowser* TargetOf(LabBrowser& browser, LabBrowser* parent, const std::string& name) {
+    if (name.empty() || name == "_self") return &browser;
+    if (name == "_parent") return parent ? parent : &browser;
+    if (name == "_blank") return nullptr;
+    LabBrowser& top = browser.topLevel();
+    if (name == "_top") return &top;
+    if (LabBrowser* frame = FrameNamed(browser, name)) return frame;
+    if (top.windowName() == name) return &top;
+    return FrameNamed(top, name);
+}
 
 }  // namespace
 
@@ -370,22 +426,35 @@
     old->detach();
 }
 
-// The other arguments are ignored; S_OK comes back even when a sink refuses the navigation or the
-// browser has quit.
-HRESULT STDMETHODCALLTYPE LabBrowser::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
+// Of the flags only kOpenInNewWindow counts, and it outweighs the target name; post data and
+// headers are ignored. S_OK comes back even when a sink refuses the navigation or the new window,
+// or the browser has quit.
+HRESULT STDMETHODCALLTYPE LabBrowser::Navigate(BSTR url, VARIANT* flags, VARIANT* targetName,
+                                               VARIANT*, VARIANT*) {
     if (!lab_) return E_FAIL;
-    navigate(AnsiFrom(url));
+    if (quit_) return S_OK;
+    const std::string address = AnsiFrom(url);
+    std::string name = TextFrom(targetName);
+    LONG bits = 0;
+    if (ReadLong(flags, &bits) && (bits & kOpenInNewWindow) != 0) name = "_blank";
+    if (LabBrowser* target = TargetOf(*this, parent_, name)) {
+        target->navigate(address);
+        return S_OK;
+    }
+    // "_blank" asks for a window without a name; any other name goes to the window that opens.
+    if (name == "_blank") name.clear();
+    win32::ComPtr<LabBrowser> keepAlive(this);
+    lab_->openNewWindow(*this, address, name, "", "caller");
     return S_OK;
 }
 
 // The address may be a BSTR held directly or a VARIANT reached by reference; any other type gives
-// E_INVALIDARG.
-HRESULT STDMETHODCALLTYPE LabBrowser::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*,
-                                                VARIANT*) {
-    if (!url) return E_INVALIDARG;
-    VARIANT* value = url->vt == (VT_VARIANT | VT_BYREF) ? url->pvarVal : url;
+// E_INVALIDARG. The other arguments mean what they mean to Navigate.
+HRESULT STDMETHODCALLTYPE LabBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* targetName,
+                                                VARIANT* postData, VARIANT* headers) {
+    VARIANT* value = Dereferenced(url);
     if (!value || value->vt != VT_BSTR) return E_INVALIDARG;
-    return Navigate(value->bstrVal, nullptr, nullptr, nullptr, nullptr);
+    return Navigate(value->bstrVal, flags, targetName, postData, headers);
 }
 
 // Drops the pending arrive or complete without raising events; readyState_ is left as it was, so a
@@ -631,10 +700,9 @@
     VariantInit(&result);
     HRESULT hr = ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, LOCALE_USER_DEFAULT,
                                  DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    VARIANT flags;
-    VariantInit(&flags);
-    if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&flags, &result, 0, VT_I4))) {
-        downloadControl_ = static_cast<DWORD>(flags.lVal);
+    LONG flags = 0;
+    if (SUCCEEDED(hr) && ReadLong(&result, &flags)) {
+        downloadControl_ = static_cast<DWORD>(flags);
         if (lab_) lab_->trace().add(lines::DownloadControl(label_, downloadControl_));
     }
     VariantClear(&result);
